CutFrame loses intact frames that follow line damage. When a byte goes missing inside a frame, or its length field is corrupted to a larger but still acceptable value, the cutter removes the full announced length and takes the beginning of the next frame with it. A stray 0x55 directly before a real 55 AA start also costs that frame. An intact frame behind such damage should still be delivered. The damaged frame should be reported as today, with its checksum marked wrong and the same payload, and undamaged traffic should be cut exactly as before.

CutFrame trusts the length field twice: once to decide how many bytes to wait for, and once to decide how many bytes to remove. The first use is unavoidable, because nothing else tells where a frame ends. The second use is only justified when the checksum matches. With a mismatch, either the length itself or the number of bytes received is in doubt, yet the present code erases `total` bytes in both cases.

The simplest damage is a lost byte. Take the instrument frame 55 AA A6 00 00 00 00 05 01 02 03 00 0B and lose the 02, so that 12 bytes arrive. Behind it comes the intact frame 55 AA A5 00 00 00 00 02 00 02. The length is 5 and `lengthAt` is 4, so `total` is 13 and the thirteenth byte is the 0x55 of the second frame. The present lines read 0B 55 as the sent checksum, compute 9, set `checksumOk` to false and erase all 13 bytes. What remains begins with AA A5, which is no longer a frame start, so the second frame is gone although every byte of it arrived correctly.

A length corrupted upwards does the same on a larger scale. If an empty A5 answer announces 12 instead of 2, `total` becomes 20 and the whole ten-byte frame behind it disappears into the damaged one. The range check does not help here, since 12 is an acceptable length.

There is a second, smaller cause in SkipToStart. When a 0x55 is followed by something other than 0xAA, the loop drops both bytes. That is right for 55 12, but in 55 55 AA the second byte is itself the first byte of a real start. With 55 in front of the A5 frame above, the present loop drops two bytes and leaves AA A5 behind. Dropping one byte in exactly this case leaves 55 AA A5, and the frame is cut. I keep the step of two for every other second byte, because such a byte cannot start anything.

The two causes belong together. Once I leave a possible start byte in the buffer after a damaged frame, that byte may turn out to be the last byte of a wrong checksum, and the next real frame then arrives directly behind it as 55 55 AA. Without the change in SkipToStart, keeping the byte would destroy the very frame I want to save.

For the mismatch I search the announced span for a place where another frame may start, and I erase only up to there. Keeping the tail at every 55 AA pair would be too generous, because a damaged payload can contain that pair by chance. So MayStartFrame also tests the command with IsKnownCommand and the length with the same range check that CutFrame applies. If the candidate ends inside the span, its checksum has to match as well. Bytes that lie past the span count as missing and do not rule a candidate out, which is what makes the lost-byte example work: there the span holds only the 0x55.

I judge candidates by the bytes of the span alone, even if more bytes are already buffered. Otherwise the bytes removed with a damaged frame would depend on how the transport splits the stream into reads. The price is that a kept 0x55 may be followed by something other than 0xAA, but SkipToStart then drops it once the minimum number of bytes is buffered, so nothing is lost.

The search begins at `lengthAt` rather than at the payload. If a frame breaks off after three zero bytes of its length, the 0x55 of the next frame becomes the fourth length byte and the announced length is 85. That is acceptable, so the real start sits inside the length field and a search from the payload would miss it. Since `lengthAt` is at least 3, a damaged frame always removes at least three bytes, so a caller that loops until CutFrame returns nothing still makes progress.

I considered treating a checksum mismatch like an impossible length, that is, dropping one byte and continuing without returning anything. That would hide the damage from callers, who today receive a frame with `checksumOk` set to false and probably use it to fail a request early. So the damaged frame is still returned, with the same command, status and payload. Its payload can then contain bytes that are also kept in the buffer, which I accept: the payload of a frame with a wrong checksum is not trustworthy anyway, and shortening it would change a result that exists today.

What remains is a compromise in one direction. A damaged payload can contain a known command and an acceptable length behind a 55 AA pair and run past the span. In that case the tail is kept and the cutter waits for bytes that may belong to later frames. If those bytes complete the false candidate with a wrong checksum, the same search runs again inside it, so a later intact frame whose start lies in that span is kept rather than swallowed. An oversized but acceptable length also still delays the report until enough bytes have arrived; I change what is removed, not when it is decided.

The checksum comparison and the length range are now needed both for the frame being cut and for a candidate. I move each into a small helper so that the two cannot drift apart. ChecksumMatches requires the whole body to be readable, which holds in CutFrame after the comparison of the buffer size with `total`, and in MayStartFrame after the equivalent test on `size`. ReadLength also gets a second caller, so the comment about its four readable bytes has to mention that one too.

Tests should pin the lost-byte pair, with the first result having `checksumOk` false and payload 1, 3, 0, and the second being the intact A5 frame. They should also cover the length corrupted to 12, a stray 0x55 before a frame, and the lost-byte pair fed one byte at a time. A frame with a wrong checksum and no 0x55 from its length field on should still leave an empty buffer, and a valid frame with 55 AA in its payload should still be removed whole, because the search does not run when the checksum matches.

@@ -3,8 +3,10 @@
  * tracing. BuildFrame writes the start bytes, command, optional index, length and payload through
  * WireWriter, then appends a checksum over everything from the length field on. CutFrame skips to
  * a 55 AA pair and decides from the command and the source whether a fourth byte comes before the
- * length. It then checks the length and removes bytes only once a whole frame is buffered; the
- * anonymous-namespace helpers serve it alone.
+ * length. It then checks the length and removes the frame only once all announced bytes are
+ * buffered. When the checksum does not match, a byte may be lost or the length may be wrong, so
+ * the removal stops at the next possible frame start within the announced bytes. The
+ * anonymous-namespace helpers serve CutFrame alone.
  */
 #include "instrument/protocol/Frame.h"
 
@@ -18,9 +20,23 @@
 }
 
 // The caller must supply four readable bytes; CutFrame's minimum of nine or ten buffered bytes
-// covers offset 4 plus 4.
+// covers offset 4 plus 4, and MayStartFrame checks its size first.
 uint32_t ReadLength(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The length counts the two checksum bytes, so a smaller value is as impossible as one above
+// the limit.
+bool IsFrameLength(uint32_t length) {
+    return length >= 2 && length <= kMaxFrameLength;
+}
+
+// `body` points at the length field; the four length bytes and the `length` bytes after them
+// must be readable, and `length` must have passed IsFrameLength.
+bool ChecksumMatches(const uint8_t* body, uint32_t length) {
+    const size_t summed = 4 + length - 2;
+    const uint16_t sent = uint16_t(body[summed] << 8 | body[summed + 1]);
+    return FrameChecksum(body, summed) == sent;
 }
 
 // Index of the first byte that may start a frame, dropping a lone 0x55 or a 0x55
@@ -33,11 +49,39 @@
         if (buffer[drop] != kFrameStart1)
             drop += 1;
         else if (buffer[drop + 1] != kFrameStart2)
-            drop += 2;
+            // In 55 55 AA the second byte is the real start, so only the first one goes.
+            drop += buffer[drop + 1] == kFrameStart1 ? 1 : 2;
         else
             break;
     }
     return drop;
+}
+
+// Whether a frame may start at p, judged by the `size` bytes (at least one) from there. A byte
+// that no real frame has in its place rules the start out; bytes beyond `size` do not. A frame
+// that ends within `size` must also have a matching checksum.
+bool MayStartFrame(const uint8_t* p, size_t size, FrameSource source) {
+    if (p[0] != kFrameStart1) return false;
+    if (size < 2) return true;
+    if (p[1] != kFrameStart2) return false;
+    if (size < 3) return true;
+    if (!IsKnownCommand(p[2])) return false;
+
+    const size_t lengthAt = HasFourthByte(p[2], source) ? 4 : 3;
+    if (size < lengthAt + 4) return true;
+    const uint32_t length = ReadLength(p + lengthAt);
+    if (!IsFrameLength(length)) return false;
+    return size < lengthAt + 4 + length || ChecksumMatches(p + lengthAt, length);
+}
+
+// How many bytes to remove for a frame of `total` announced bytes whose checksum is wrong: up to
+// the first possible start of another frame at or after `from`, or all of them without one. Only
+// the announced bytes are judged, so the result does not depend on how much more is buffered.
+size_t DamagedSpan(const Bytes& buffer, size_t from, size_t total, FrameSource source) {
+    for (size_t at = from; at < total; ++at) {
+        if (MayStartFrame(buffer.data() + at, total - at, source)) return at;
+    }
+    return total;
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
         frame.hasStatus = HasFourthByte(frame.command, source);
         const size_t lengthAt = frame.hasStatus ? 4 : 3;
         const uint32_t length = ReadLength(buffer.data() + lengthAt);
-        if (length < 2 || length > kMaxFrameLength) {
+        if (!IsFrameLength(length)) {
             buffer.erase(buffer.begin());  // false start: resynchronise
             continue;
         }
@@ -93,12 +137,16 @@
         if (buffer.size() < total) return std::nullopt;
 
         const uint8_t* body = buffer.data() + lengthAt;
-        const uint16_t sent = uint16_t(buffer[total - 2] << 8 | buffer[total - 1]);
         // A mismatch does not discard the frame; it is returned with checksumOk false.
-        frame.checksumOk = FrameChecksum(body, 4 + length - 2) == sent;
+        frame.checksumOk = ChecksumMatches(body, length);
         frame.status = frame.hasStatus ? buffer[3] : 0;
         frame.payload.assign(body + 4, body + 4 + (length - 2));
-        buffer.erase(buffer.begin(), buffer.begin() + total);
+        // The announced bytes of a damaged frame may reach into the next one, whose bytes stay
+        // buffered. The search includes the length field: a frame broken off there can have the
+        // next 0x55 as its last length byte.
+        const size_t removed =
+            frame.checksumOk ? total : DamagedSpan(buffer, lengthAt, total, source);
+        buffer.erase(buffer.begin(), buffer.begin() + removed);
         return frame;
     }
 }
